The mouse helpers for our X11 desktop tests report success as soon as xdotool exits cleanly and a fixed 150 ms have passed. That holds even if the pointer stopped short of the target, or the press did nothing because an abandoned drag had left the button down. The test then fails later, in some unrelated check.

Moving, pressing, releasing and clicking should succeed only once the X server shows the result, and should otherwise fail with a warning that says what the pointer is doing. A press or click should also recover from a left button that is still held.

The pointer helpers judge success by the wrong witness. `moveTo`, `press` and `release` each return whatever `xdotool` returns, and that function returns true when the program exits normally with code 0. This tells me that the request was sent, not that the pointer is where the test wants it or that the button changed. The only allowance for the difference is a loop that runs events for 150 ms after the program ends.

The X server knows the answer and can be asked. `xcb_query_pointer` on the root window gives the pointer position in root coordinates and a mask of the buttons held. It is a core request in the library that this file already uses, so no new dependency is needed. I put it in `pointerState`, which returns an empty optional when there is no connection or no reply, in keeping with the other readers.

A single query right after xdotool exits is not enough. A window manager may hold a synchronous grab on the pointer, for example to focus a window on click, and until it lets go the server queues further input without showing it in the pointer state. So `confirmed` repeats the query until the wanted state appears, with a limit of 5000 ms. It runs the application's events between queries, because the application itself may have to answer something before the window manager moves on.

The 150 ms of events still has a purpose, since the server's view says nothing about whether a widget has handled its event. It has to start from the right moment, though. If it stayed inside `xdotool`, a slow confirmation would come after the settling, and the caller would get control just as the events arrive. I therefore take it out of `xdotool` and run it in `confirmed` after the state matches. The pointer reply travels on the same connection as the application's events, so events sent to it before that reply have already arrived when the settling begins.

The present settling loop also spins. `processEvents` with a limit of 10 returns as soon as nothing is pending, so for most of the 150 ms the loop calls it again at once and burns a processor. On a small machine that time is taken from the window manager the test is waiting for. `runEvents` sleeps 2 ms before each round and ends on a round of events, so the last thing it does is deliver input and not sleep.

The held button is the subtler fault. When a check fails between a press and its release, the test function returns and the button stays down on the server. That state belongs to the server, so it can even outlive the test program. The server ignores a press of a button that is already down, so the next `press` does nothing, and a confirmation that only looks at the mask would be satisfied by the old press.

For that reason `press` first calls `freeLeftButton`, which asks for the pointer state and calls `release` only if the left button is down. `clickAt` does the same before its move, because moving with the button held would drag whatever the earlier step had grabbed. I leave `moveTo` alone in this respect: moving with the button down is exactly what a drag test does, and the window move tests rely on it between a press and a release.

Take a test that stops in the middle of a drag, followed by another that calls `clickAt(QPoint(200, 100))`. Today the move drags to 200,100 with the button held, `mousedown 1` has no effect, `mouseup 1` ends the old drag, and the call returns true although no click took place. With the new behaviour the old button is released and confirmed up, the pointer is confirmed at 200,100, the button is confirmed down and then up, and only then does the call return true.

The second example is a target beyond the screen, say `moveTo(QPoint(1500, 400))` on a 1280 by 800 root window. Today xdotool exits with 0, the server holds the pointer at the edge with x at 1279, and `moveTo` returns true. Waiting for a confirmation would fail only after the full 5 s, so `moveTo` compares the target with the root window's geometry first and fails immediately, naming the point and the screen size. For a target inside the screen such as 200,100, the check passes and the call goes on to xdotool.

A failed step inside `clickAt` needs some care. The present chain of `&&` stops at the first failure, so a press that reached the server but was reported as failed, perhaps because xdotool was killed at its time-out, leaves the button down. I keep the rule that a failed move sends no click. After a failed press, however, `clickAt` calls `freeLeftButton` before returning false, so it does not knowingly leave a held button behind. It still reports the original failure even if that release works.

I considered xdotool's own `--sync` option for the move. It covers only moves, not the button, and as far as I know it waits for the pointer to change position, so a move to the point where the pointer already is could hang. Asking the server directly treats all the steps alike and accepts a pointer that is already in place at the first query. I also considered a longer settling time, but that slows every passing step and still proves nothing.

When a confirmation fails, the warning names the step and gives the last known position and button state, for instance that the pointer is at 1279,400 with the left button up. That is what someone reading a test log needs in order to tell a blocked pointer from a missing button event. If the server gives no pointer state at all, which in practice means there is no xcb connection, `confirmed` fails at once and does not wait for the deadline, because repeating the query would not help.

The signatures stay as they are, and a test that drives the pointer to points on the screen still gets true from each step. One condition is new: the server must be reachable through the application's own connection, where before xdotool could work by itself. Callers that check `unavailableReason` first already meet that condition. On a developer's live desktop, a hand on the mouse during a move can now make the step fail, which I accept, since the click would have landed in the wrong place anyway.

Tests for this need a real display with a window manager. One should call `press` over an empty part of a test window, skip the release, then use `clickAt` on a button and expect a single `clicked` signal. Another should pass `moveTo` a point just outside the root window and expect false without a wait of several seconds. The existing drag test, which presses, moves and compares the window's geometry, remains the check that a held button survives `moveTo`.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let window-manager tests inspect and drive a real X11 desktop. They read window
  * properties, geometry and map state through the application's own xcb connection, and send mouse
- * input through the xdotool program. Each X query is a request followed by a blocking reply, held
+ * input through the xdotool program. An input step succeeds only once the server itself reports the
+ * pointer where it was sent, or the left button as it was asked to be; that xdotool ended well is
+ * not taken as proof. Each X query is a request followed by a blocking reply, held
  * in a Reply that frees it with std::free. The property readers give an empty optional when the
  * property is absent or has another format, so callers can tell unset from empty.
  * unavailableReason tells a test whether the rest can be used.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +26,13 @@
 #include <memory>
 
 namespace {
+
+// How long the server may take to show the effect of an input step, in milliseconds. A window
+// manager that holds a synchronous grab delays it until it lets the pointer go on.
+constexpr int kConfirmTimeout = 5000;
+// How long the application's events run after a confirmed step, in milliseconds, so that the input
+// reaches the widgets before the caller checks.
+constexpr int kSettleTime = 150;
 
 xcb_connection_t *connection()
 {
@@ -70,6 +80,81 @@
     xcb_connection_t *c = connection();
     // Root of the first screen in the setup; 0 without a connection.
     return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : 0;
+}
+
+// The pointer as the server sees it: its place on the root window, and the left button.
+struct PointerState
+{
+    QPoint position;
+    bool leftDown = false;
+};
+
+std::optional<PointerState> pointerState()
+{
+    xcb_connection_t *c = connection();
+    if (!c)
+        return std::nullopt;
+    Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow()), nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    return PointerState{QPoint(reply->root_x, reply->root_y),
+                        (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0};
+}
+
+// The state in words, for the warning about a step that was not confirmed.
+QString describe(const std::optional<PointerState> &state)
+{
+    if (!state)
+        return QStringLiteral("the server gives no pointer state");
+    return QStringLiteral("the pointer is at %1,%2 with the left button %3")
+        .arg(state->position.x())
+        .arg(state->position.y())
+        .arg(state->leftDown ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
+// Runs the application's events for about the given time. processEvents returns at once when
+// nothing is pending, so a short sleep before each round leaves the processor to the server and
+// the window manager.
+void runEvents(int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    do {
+        QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (!deadline.hasExpired());
+}
+
+// Waits until the server reports the pointer as wanted, then lets the application handle the
+// input. The events run during the wait too, since the window manager may need an answer from the
+// application before it lets the input through.
+template <typename Condition>
+bool confirmed(const QString &step, Condition wanted)
+{
+    const QDeadlineTimer deadline(kConfirmTimeout);
+    std::optional<PointerState> state = pointerState();
+    // Without a state there is no connection to ask, and waiting would not bring one.
+    while (state && !wanted(*state) && !deadline.hasExpired()) {
+        runEvents(10);
+        state = pointerState();
+    }
+    if (!state || !wanted(*state)) {
+        qWarning("%s: not confirmed by the X server (%s)", qPrintable(step),
+                 qPrintable(describe(state)));
+        return false;
+    }
+    // The state came over the connection that also carries the application's events, so those sent
+    // before it are here already and only have to be handled.
+    runEvents(kSettleTime);
+    return true;
+}
+
+// Lets go of a left button that is still down, as after a test that stopped in the middle of a
+// drag. The server keeps the button down even when the program that pressed it has ended.
+bool freeLeftButton()
+{
+    const auto state = pointerState();
+    return state && (!state->leftDown || X11Desktop::release());
 }
 
 }  // namespace
@@ -200,23 +285,47 @@
 
 bool X11Desktop::moveTo(QPoint global)
 {
-    return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+    // The server stops the pointer at the edge of the screen, so a point beyond it could never be
+    // confirmed; say so at once. Without a connection the rectangle is null and holds no point.
+    const QRect screen = connection() ? geometry(rootWindow()) : QRect();
+    if (!screen.contains(global)) {
+        qWarning("moving the pointer to %d,%d: outside the screen of %dx%d", global.x(), global.y(),
+                 screen.width(), screen.height());
+        return false;
+    }
+    return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())})
+        && confirmed(QStringLiteral("moving the pointer to %1,%2").arg(global.x()).arg(global.y()),
+                     [global](const PointerState &now) { return now.position == global; });
 }
 
 bool X11Desktop::press()
 {
-    return xdotool({"mousedown", "1"});
+    // The server ignores a press of a button that is already down, and the old press would pass for
+    // the new one, so a button still held is let go first.
+    return freeLeftButton() && xdotool({"mousedown", "1"})
+        && confirmed(QStringLiteral("pressing the left button"),
+                     [](const PointerState &now) { return now.leftDown; });
 }
 
 bool X11Desktop::release()
 {
-    return xdotool({"mouseup", "1"});
+    return xdotool({"mouseup", "1"})
+        && confirmed(QStringLiteral("releasing the left button"),
+                     [](const PointerState &now) { return !now.leftDown; });
 }
 
 bool X11Desktop::clickAt(QPoint global)
 {
-    // Stops at the first step that fails, so a failed move sends no click.
-    return moveTo(global) && press() && release();
+    // A button still held is let go before the move, which would otherwise drag with it. A failed
+    // move sends no click.
+    if (!freeLeftButton() || !moveTo(global))
+        return false;
+    if (press())
+        return release();
+    // A press can reach the server and still be reported as failed; do not leave the button down
+    // for the steps that follow.
+    freeLeftButton();
+    return false;
 }
 
 bool X11Desktop::xdotool(const QStringList &arguments)
@@ -224,7 +333,8 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     // The application under test must see the input as it comes: keep its
-    // event loop running while xdotool works, and a little after. The
+    // event loop running while xdotool works. Whether the input took effect
+    // is for the caller to confirm with the server after this returns. The
     // deadline is generous: a busy machine may take seconds to start it.
     QDeadlineTimer deadline(30000);
     // waitForFinished() also gives false for a process that ended while the
@@ -247,11 +357,6 @@
         qWarning("xdotool %s: %s", qPrintable(arguments.join(' ')), qPrintable(process.errorString()));
         return false;
     }
-    // 150 ms more of events let input sent just before xdotool exits reach the widgets before the
-    // caller checks.
-    QDeadlineTimer settle(150);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // A crash or a nonzero exit code fails the call and prints xdotool's error output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("xdotool %s: %s", qPrintable(arguments.join(' ')),
